When a plan has a string where another type is expected, the error message quotes the entire string. Error messages are shown to the user word for word, so a misplaced note of many pages buries the expected type and the position under its own text. For long strings, the message should quote only a readable beginning and give the string's size. Short strings should read as they do now.

When the value at the index is a string but the field wants something else, the `'"'` case reads it with `read_string` and passes the whole view to `found_string`. That description goes into a message of the form "invalid type: {found}, expected {what}", and the position follows at the end. The size of the message therefore grows with the size of the string. `Result` carries an error that is shown to the user word for word, so the useful parts, the expected type and the position, come after everything that was quoted.

I bound the quote at 200 bytes, in a small helper next to `starts_number`. Up to that size it returns exactly what `found_string` returns, so ordinary messages keep their wording. Above it, the helper quotes the beginning and adds the full size after the closing quote. The ellipsis stays outside the quotes so that nobody takes it for part of the string. Shortening inside `found_string` itself would be the obvious alternative, but the readers of parsed command arguments probably use it too, and their messages are not the concern here. Cutting the finished message would be worse, because it would drop the expected type.

The cut needs care with multi-byte characters. `read_string` accepts only valid UTF-8, so when the byte at the cut is a continuation byte, stepping back to the first byte of its character is enough to keep the quote valid. The size I report is that of the string after its escapes are decoded, which can be smaller than the bytes it takes in the file. `found_string` probably escapes quotes and control characters, so the quoted part can take more than 200 bytes in the message, but it no longer grows with the input. The view may point into the scratch buffer of the reader, which is safe because nothing else is read before the helper copies what it needs.

Take a `next_id` given as a string of 5000 letters `a`. At present the description holds all 5000 letters before the message gets to `i64`. With the bound it holds 200 letters, then `... (5000 bytes)`, and the expected type follows directly. For a string made of one `a` and 150 Cyrillic letters of two bytes each, the size is 301 bytes and the byte at index 200 is the second half of a letter. The cut moves back to 199, so the quote holds the `a` and 99 whole letters, followed by `... (301 bytes)`.

A test should pin the boundary: a string of 200 bytes is quoted in full with no suffix, and one of 201 bytes gets 200 bytes and `... (201 bytes)`. It should also cover the Cyrillic case, so that a split character is caught. The position should still be the end of the whole string, since `read_string` consumes the string through its closing quote before the description is built. No type check changes, so a text that fails today still fails, and one that is accepted is still accepted.

@@ -104,6 +104,27 @@
   };
 
   static bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+  // The most bytes of a wrongly typed string that a message quotes. Messages are shown to the user
+  // word for word, and a misplaced note can run to many pages.
+  static constexpr std::size_t kMaxQuotedBytes = 200;
+
+  // Describes a string for a type error. One of up to kMaxQuotedBytes is quoted whole; of a longer
+  // one only the start is quoted, and its full size follows: string "Week one"... (5120 bytes).
+  // The size is that of the string itself, with its escapes decoded.
+  static std::string describe_string(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return found_string(s);
+    // The cut must not split a character. read_string lets only valid UTF-8 through, so stepping
+    // back over continuation bytes (10xxxxxx) ends at the first byte of the character left out.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string found = found_string(s.substr(0, end));
+    // Outside the quotes, so that the dots are not taken for part of the string.
+    found += "... (";
+    found += std::to_string(s.size());
+    found += " bytes)";
+    return found;
+  }
 
   template <typename T>
   bool read_integer(T& out, std::string_view what) {
@@ -153,7 +174,8 @@
       case '"': {
         std::string_view s;
         if (!r_.read_string(s)) return false;
-        found = found_string(s);
+        // A long string is quoted only in part, to keep what follows it in the message in sight.
+        found = describe_string(s);
         break;
       }
       case '[': found = found_sequence(); break;
